The allocation tests count the heap use of an evaluation as one sum over its five texts, so a wrong count does not say which text caused it. The tests also do not check, text by text, the length at which copying starts to cost an allocation. For each of the five texts on its own, we want to know that the longest text a string holds inline is copied for free, that one byte more costs exactly one allocation, and that handing the texts over costs none at either length and gives the same evaluation.

The header promises something precise about EvaluateMrz. A text that a string cannot hold inline costs one heap allocation to copy, handing the texts over costs none, and the evaluation itself never allocates. The promise is made per text and depends on a length, so I want the tests to check it per text and at that length.

OnlyTheCopiesWhenTheCallerKeepsTheTexts goes through the addresses of tANr, tGD, tBD, tVN and tPZ, adds one to copies for every text longer than InlineCapacity(), and compares the total with the allocations of a single call. NoneWhenTheTextsAreHandedOver likewise takes one count for the whole call. Both checks are right, but each yields a single number for five texts. With the malformed_and_long input, where all five texts are long, the expected total is 5. If the evaluation made one extra copy of tBD, the result would be 6, and nothing in that failure would point at tBD.

The other weakness is the threshold. The loop compares sizes with InlineCapacity(), which asks the standard library in use, while the inputs are mostly literals whose lengths do not follow that value. A length that sits just past the limit with one library may sit well inside it with another. The interesting pair is the longest text that still fits and the one a byte longer, and that pair has to be derived from InlineCapacity() for each text.

I considered adding more AllocationCase entries, two for each text. That would be ten entries repeating the same four ordinary texts, with the varying one buried among them, and the expected count would still come from the summing loop. A second parameterised suite over the texts themselves fits better: its parameter is a name plus a pointer to the member of MrzFields, so the test name says which text is at fault. The two lengths can be handled by a short loop inside the test, with SCOPED_TRACE reporting the length, so I need neither testing::Combine nor a tuple parameter.

The table of names and member pointers then lists the five texts, and the existing summing loop should use it instead of keeping its own list of addresses. The count it computes stays the same, because it visits the same five members with the same comparison. The new suite also has to compare two evaluations field by field, as the handed-over test already does, so I move those four comparisons into one function that both tests call. Its parameters are named moved and copied, so the expressions in the failure messages read as they do today. I also include <cstddef>, since the file names std::size_t directly and the new test does so again.

Take tGD with an inline capacity of 15, the figure the header gives. With 15 digits in tGD and the other four texts short, the copying form must allocate 0 times; with 16 digits it must allocate exactly once. The handed-over form must allocate 0 times in both cases. Today's summing loop would also expect 0 and 1 for these two inputs, but only if somebody wrote them out for that library's limit. The new test builds them from InlineCapacity() for tGD and for the other four texts, and states the 0 and the 1 outright instead of recomputing them from the sizes.

The filler needs a little care. The header says that placeholders are emptied, and so is a version text containing "<". I therefore fill the text with the digit 7, which avoids "<" and does not look like the letter placeholders. The text under test then keeps its full length in tVN as well. Whether a field of 15 or 16 digits counts as valid does not matter here, because the test only requires both forms to agree on it.

The order of the calls matters too. The copying call has to come first, with in as an lvalue so that the const overload is chosen; only then is in moved from. Both results are declared outside the counted lambda, and assigning the returned evaluation moves its strings, so the assignment adds no allocation of its own. The handed-over test already relies on this for moved. Each pass of the loop builds a fresh MrzFields, so the moved-from texts are never used again.

The new test should therefore pin down three things for each text: the exact step from zero to one allocation at the inline limit, zero allocations on both sides of it when the texts are handed over, and equal fields, states, points and verdict from both forms. The existing checks and inputs all stay, since they cover malformed bytes, umlauts and several long texts at once, which the new suite does not attempt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +25,27 @@
 // Texts a string holds without the heap; a copy of a longer one allocates.
 std::size_t InlineCapacity() {
     return std::string().capacity();
+}
+
+// One of the five texts, for the checks that go through them.
+struct FieldText {
+    const char* name;
+    std::string MrzFields::*text;
+};
+void PrintTo(const FieldText& f, std::ostream* os) {
+    *os << f.name;
+}
+constexpr FieldText kFieldTexts[] = {{"tANr", &MrzFields::tANr},
+                                     {"tGD", &MrzFields::tGD},
+                                     {"tBD", &MrzFields::tBD},
+                                     {"tVN", &MrzFields::tVN},
+                                     {"tPZ", &MrzFields::tPZ}};
+
+void ExpectSameEvaluation(const mrz::MrzEvaluation& moved, const mrz::MrzEvaluation& copied) {
+    EXPECT_EQ(moved.fields, copied.fields);
+    EXPECT_EQ(moved.states, copied.states);
+    EXPECT_EQ(moved.points, copied.points);
+    EXPECT_EQ(moved.verdict, copied.verdict);
 }
 
 struct AllocationCase {
@@ -48,10 +70,7 @@
     MrzFields handed = in;
     mrz::MrzEvaluation moved;
     EXPECT_EQ(AllocationsOf([&] { moved = mrz::EvaluateMrz(std::move(handed)); }), 0);
-    EXPECT_EQ(moved.fields, copied.fields);
-    EXPECT_EQ(moved.states, copied.states);
-    EXPECT_EQ(moved.points, copied.points);
-    EXPECT_EQ(moved.verdict, copied.verdict);
+    ExpectSameEvaluation(moved, copied);
 }
 
 // Kept by the caller, the texts are copied into the result and the copies of
@@ -59,8 +78,8 @@
 TEST_P(EvaluationAllocations, OnlyTheCopiesWhenTheCallerKeepsTheTexts) {
     const MrzFields& in = GetParam().in;
     int copies = 0;
-    for (const std::string* text : {&in.tANr, &in.tGD, &in.tBD, &in.tVN, &in.tPZ})
-        copies += text->size() > InlineCapacity();
+    for (const FieldText& field : kFieldTexts)
+        copies += (in.*field.text).size() > InlineCapacity();
     EXPECT_EQ(AllocationsOf([&] { (void)mrz::EvaluateMrz(in); }), copies);
 }
 
@@ -80,4 +99,27 @@
             {std::string(20, '\xC3'), "\xE2\x82" + kLong, kLong, kLong + "\xF0", kLong}}),
     [](const testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
 
+class TextAllocations : public testing::TestWithParam<FieldText> {};
+
+// Each text on its own, the others short: the longest one held inline is
+// copied for free, one byte more costs one allocation, and handed over
+// neither costs any.
+TEST_P(TextAllocations, OneCopyOnlyBeyondTheInlineCapacity) {
+    for (const int copies : {0, 1}) {
+        const std::size_t length = InlineCapacity() + static_cast<std::size_t>(copies);
+        SCOPED_TRACE(length);
+        MrzFields in{"L01X00T471", "8308126", "3108011", "2108", "7"};
+        in.*GetParam().text = std::string(length, '7');
+        mrz::MrzEvaluation copied;
+        mrz::MrzEvaluation moved;
+        EXPECT_EQ(AllocationsOf([&] { copied = mrz::EvaluateMrz(in); }), copies);
+        EXPECT_EQ(AllocationsOf([&] { moved = mrz::EvaluateMrz(std::move(in)); }), 0);
+        ExpectSameEvaluation(moved, copied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextAllocations, testing::ValuesIn(kFieldTexts),
+    [](const testing::TestParamInfo<FieldText>& info) { return info.param.name; });
+
 } // namespace
